In FillsAGivenOutputAndCommitsIt, the Prewitt and Derivative checks can pass on pixels that an earlier gradient left in the shared output. Each of the three gradients should be judged on its own result and its own expected value, so a method that writes nothing or applies the wrong kernel is caught.

The loop calls Sobel, Prewitt and Derivative in turn on the same `result` image, and its only look at the pixels is that `result.at(2, 2)` differs from `pixels.at(2, 2)`. That says something about Sobel, because `expect_equal` has just established that the output equals the input. From the second method on it says almost nothing, because the pixel already differs thanks to Sobel. If Prewitt locked the output, committed it and wrote no pixel, the loop would still pass.

Filling `result` with the input's pixels at the start of each turn makes the existing inequality meaningful for all three methods. For that, `result` can no longer be const; `out` works on the same memory, so it can stay the same object. Making a fresh output per method would also avoid the stale pixels, but it would need another image and another wrapper each time.

The refill alone would still accept any change, including Sobel's kernel in place of Prewitt's. The interface documents the kernels: an edge of height h gives 4 h for Sobel, 3 h for Prewitt and h for Derivative. So I pair each method with the weight of its outer lines and that of its middle line: 1 and 2, 1 and 1, 0 and 1. The expected value is the hypotenuse of the two weighted differences around (2, 2). With a vertical edge of height 10, the three expectations are 40, 30 and 10. Today a Prewitt that answers 40 passes; with its own expectation of 30 it fails. A Prewitt that writes nothing also passes today, while after the refill it leaves `pixels.at(2, 2)` in place and the inequality fails.

The input is float, and the order in which the filter sums its differences is not something this test should fix, so the comparison needs a tolerance. The plain random values lie between -512 and 512, so each weighted difference stays within 4096, where float rounding is well below 0.01. The pixel (2, 2) has all its neighbours inside the 6×5 image, so border handling plays no part. The E_POINTER answer and the lock and commit sequence remain checked for each method as before.

@@ -112,7 +112,7 @@
     // A transposed input and a flipped output, with a 1×1 identity kernel, so the output must
     // equal the input pixel for pixel whatever the layouts.
     const auto pixels = random_image<float>({6, 5}, memory_layout::transposed, 1, values::plain);
-    const test_image<float> result({6, 5}, memory_layout::flipped);
+    test_image<float> result({6, 5}, memory_layout::flipped);
     const auto one = kernel_of(1, 1, {1});
     const auto in = object(pixels), out = object(result);
     com_ptr<IPixmat2> handed_out;
@@ -125,11 +125,23 @@
     EXPECT_EQ(in->calls, (calls{"read", "release read"}));
     EXPECT_EQ(out->calls, (calls{"write", "commit", "release write"}));
 
-    for (const auto method : {&IFilters2::Sobel, &IFilters2::Prewitt, &IFilters2::Derivative}) {
+    struct gradient {
+        decltype(&IFilters2::Sobel) method;
+        double side, middle; // weights of the two outer lines and of the line through the pixel
+    };
+    for (const auto& [method, side, middle] :
+         {gradient{&IFilters2::Sobel, 1, 2}, gradient{&IFilters2::Prewitt, 1, 1},
+          gradient{&IFilters2::Derivative, 0, 1}}) {
+        // What the method before left in the output must not pass for the work of this one.
+        result.fill([&](int x, int y) { return pixels.at(x, y); });
         out->calls.clear();
         EXPECT_EQ((filters.get()->*method)(in.get(), out.get(), nullptr), E_POINTER); // the work is done
         EXPECT_EQ(out->calls, (calls{"write", "commit", "release write"}));
         EXPECT_NE(result.at(2, 2), pixels.at(2, 2));
+        const auto at = [&](int x, int y) { return static_cast<double>(pixels.at(x, y)); };
+        const double dx = side * (at(3, 1) - at(1, 1) + at(3, 3) - at(1, 3)) + middle * (at(3, 2) - at(1, 2));
+        const double dy = side * (at(1, 3) - at(1, 1) + at(3, 3) - at(3, 1)) + middle * (at(2, 3) - at(2, 1));
+        EXPECT_NEAR(result.at(2, 2), std::hypot(dx, dy), 0.01); // the filter sums in float
     }
 }
 
